bench_window prints only medians and 95th percentiles, so whoever runs it cannot look at single frames: which burst frame was slow, whether the processor or the swap took the time, or how two runs differ frame by frame. Please add a `--csv FILE` option that writes one line for each frame behind the printed rows, with its size, scene, number, frame time, processor time and the three phase times. FILE is named from the folder the benchmark starts in. A file that cannot be opened or written whole must give an error and a failing exit status. The printed report keeps its format.

The benchmark measures five numbers for each pass of the main loop: the frame time, the processor time, and the `build`, `paint` and `show` phases from `lastFrameTimes()`. `print` reduces them to medians and 95th percentiles and then throws them away. That is enough to say whether a scene fits in a frame, but not to say what happened in the one frame that did not. A median for `show` and a median for the processor time may well come from different frames, so the printed rows cannot be put back together into frames.

The way the numbers are stored stands in the way of an export. `loopOnce` returns only the frame time and pushes the other measures onto two global vectors, `gProcessor` and `gPhases`. `print` then recovers the matching entries by position: it takes the last `t.size()` elements of each global and assumes that they belong to `t`. It clears both vectors at the end.

That assumption holds today, but only by careful ordering. For the first row, the globals hold 30 settling frames, 300 reference frames, 30 more settling frames and the 300 frames of the row itself, so 660 entries. The slice starts at entry 360, which is right. In `titleFrames` the loop runs 400 times and keeps the frames from `i` = 100 on, so 300 are kept, and the last 300 global entries happen to be the same frames. If a scene dropped frames at its end instead of its start, the processor and phase figures would silently describe other frames than the frame time beside them.

A CSV writer would need the same slicing again, and it would have to run before `print` clears the globals. I prefer to remove the cause: one record, `FrameSample`, holds all five measures of a pass, `loopOnce` returns it, and each scene function returns a vector of those records. A frame that is dropped then takes its processor and phase times with it, and neither the report nor the export needs to know how many settling frames came before.

The alternative that the present code suggests is to keep the globals and write a line inside `loopOnce`. I reject it for two reasons. `loopOnce` does not know the size or the scene, and it also serves the settling frames and the title's first 100 frames, which must not reach the file. It would also put file output between timed frames, where a buffer flush could disturb the next measurement. Writing after a scene function has returned keeps the output outside the timed passes.

Inside `loopOnce` the order of the readings deserves care. Today the two `push_back` calls come before the final `Clock::now()`, so an occasional reallocation of a global vector counts as frame time. With a record I can read the processor clock, then the steady clock, and copy the phases afterwards. The frame time then covers the clear, the routine, present and messages, plus the clock readings. The difference should be tiny, but it goes in the right direction for a benchmark.

`print` keeps its output. It needs plain vectors of doubles for `bench::percentile`, so a small template extracts one measure from all frames through a lambda. The frame times still land in a local called `t`, which means that the median, the ratio to the empty frame, the mark for rows over 16.67 ms and the separate figures for the first burst frames work on the same data as before. Only the source of the processor and phase vectors changes.

Each CSV line carries the size and scene names, because one run covers several combinations and the file should be easy to filter. The frame number starts at 0 within each scene and counts the frames behind the row, so number 0 of the title is the pass with `i` = 100. For example, take a first burst frame at 1280x960 with a frame time of 18.25 ms, processor time 21.5 ms and phases of 1.5, 4 and 12 ms. Today it vanishes into the percentiles; with the option it becomes `1280x960,bursts,0,18.2500,21.5000,1.5000,4.0000,12.0000`. Processor time above frame time is legitimate there, since the clock counts every thread of the process.

Today `--csv out.csv` is accepted without effect: the option loop advances by two arguments for anything that starts with `--` and ignores names it does not know. The new branch sits beside `--scale` and `--only` and takes its value in the same way. I leave the treatment of other unknown options alone, because refusing them is a separate decision.

The program changes into WORKDIR after it has read the options. A relative FILE opened later would land in the assets' working folder, which would surprise somebody who typed the path in their own shell. I therefore open the file before `chdir`. This also makes a bad path fail at once with status 2, the status already used when WORKDIR cannot be entered, rather than after the whole measurement has run. The cost is that an existing file is emptied even if the window then fails to open, leaving just the heading line; for a benchmark output that seems acceptable.

The write can also fail late, for instance on a full disk. `fprintf` is buffered, so the failure may show only in `ferror` or in the result of `fclose`. I check both after the platform has been shut down and the temporary settings folder removed, and return 1 with a message. Putting the check last means that the cleanup still happens and the report has already been printed, so a failed export does not cost the figures. Without `--csv` the pointer stays null, and the run ends with 0 as it does now.

The reference measurement before the size loop also needs adjusting, because `emptyFrames` no longer returns doubles. It takes the frame times through the same helper and then the median. These 300 frames serve only for the reference median, which is printed on the opening line and is the divisor for the ratio, and they belong to no size and scene row, so I do not write them to the file. The comment at the top has to say that the file holds the frames of the printed rows, so nobody counts on finding the reference there.

In the size loop, printing and writing belong together, so a small local lambda does both for a scene. The scenes still run in the order empty, title, bursts, and each one is reported before the next begins. With `--only` the file naturally holds just the chosen size, since the other sizes are skipped before anything is measured.

The program needs a display, so a check is probably best done as a run under a virtual one. With `--only 640x480 --csv out.csv`, the file should have one heading, 300 `empty` lines, 300 `title` lines, and as many `bursts` lines as the printed frame count says. Recomputing the median of the frame-time column for a scene should give the printed figure to two decimals. A FILE in a folder that does not exist should end with status 2 before any window appears, and a relative FILE together with a WORKDIR should appear in the starting folder.

@@ -2,8 +2,10 @@
 // the swap, messages) in the real window at 640 x 480, 1280 x 960 and fullscreen, in the title
 // and in the heaviest game scene (ten bursts at once). Prints the median and 95th percentile of
 // the frame time per size and scene, and the ratio to an empty 640 x 480 frame of the same run.
-//   bench_window [--scale fit|integer] [--only SIZE] [WORKDIR]   (WORKDIR's ../Item holds the
-//   assets; SIZE is 640x480, 1280x960 or fullscreen, for a profile of one size)
+//   bench_window [--scale fit|integer] [--only SIZE] [--csv FILE] [WORKDIR]
+//   (WORKDIR's ../Item holds the assets; SIZE is 640x480, 1280x960 or fullscreen, for a profile
+//   of one size; FILE, named from the folder the benchmark starts in, gets one line for each
+//   frame behind the printed rows)
 // Needs an X display; for the fullscreen row, a 1920 x 1080 screen (Xvfb -screen 0 1920x1080x24).
 
 #include "app/scene_switch.h"
@@ -49,33 +51,41 @@
 }
 
 constexpr std::size_t kBurstStart = 250;
-std::vector<double> gProcessor;  // processor time of each frame timed by loopOnce
-std::vector<platform::renderer::FrameTimes> gPhases;  // where each of those frames' time went
+
+// What one pass of the main loop took, in milliseconds.
+struct FrameSample {
+    double wall = 0;       // from before the clear until the messages are handled
+    double processor = 0;  // processor time of every thread meanwhile
+    platform::renderer::FrameTimes phases;  // where the drawing's time went
+};
+using Frames = std::vector<FrameSample>;
 
 // One pass of the main loop as the game runs it, `routine` standing for the scene.
-double loopOnce(const std::function<void()>& routine) {
+FrameSample loopOnce(const std::function<void()>& routine) {
     const Clock::time_point t0 = Clock::now();
     const double p0 = processorMillis();
     platform::clearScreen();
     routine();
     platform::present();
     platform::processMessages();
-    gProcessor.push_back(processorMillis() - p0);
-    gPhases.push_back(platform::renderer::lastFrameTimes());
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    FrameSample sample;
+    sample.processor = processorMillis() - p0;
+    sample.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    sample.phases = platform::renderer::lastFrameTimes();
+    return sample;
 }
 
 void settle(int frames) {
     for (int i = 0; i < frames; ++i) loopOnce([] {});
 }
 
-std::vector<double> emptyFrames() {
-    std::vector<double> t;
+Frames emptyFrames() {
+    Frames t;
     for (int i = 0; i < 300; ++i) t.push_back(loopOnce([] {}));
     return t;
 }
 
-std::vector<double> titleFrames() {
+Frames titleFrames() {
     Program program;
     Scenes scenes;
     program.fonts.large = platform::createFont("しねきゃぷしょん", 18, 3, platform::FontAntialiasEdge);
@@ -83,24 +93,24 @@
     program.transition.picture = platform::loadPicture("../Item/SceneChange.png");
     program.sceneId = SceneId::Title;
     constructScene(scenes, program, SceneId::Title);
-    std::vector<double> t;
+    Frames t;
     for (int i = 0; i < 400; ++i) {
-        const double ms = loopOnce([&] {
+        const FrameSample sample = loopOnce([&] {
             runSceneStep(scenes, program);
             runTransitionStep(program.transition, program.transitionOpen);
             platform::drawFormat(10, 10, platform::colour(255, 255, 255), program.fonts.large,
                                  "%.1f", 60.0);
         });
-        if (i >= 100) t.push_back(ms);  // after the wipe has opened
+        if (i >= 100) t.push_back(sample);  // after the wipe has opened
     }
     destroyAllScenes(scenes);
     return t;
 }
 
-std::vector<double> burstFrames() {
+Frames burstFrames() {
     bench::BurstScene scene;
     scene.burstAll();
-    std::vector<double> t;
+    Frames t;
     while (scene.anyBursting() && t.size() < 3000)
         t.push_back(loopOnce([&] {
             scene.keepShots(4);
@@ -109,10 +119,38 @@
     return t;
 }
 
-// Prints the frames timed since the last print.
-void print(const char* size, const char* scene, const std::vector<double>& t, double empty) {
+// One measure of each frame, in the frames' order.
+template <class Measure>
+std::vector<double> measured(const Frames& frames, Measure measure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(measure(f));
+    return values;
+}
+
+std::vector<double> wallTimes(const Frames& frames) {
+    return measured(frames, [](const FrameSample& f) { return f.wall; });
+}
+
+// The --csv file: a heading, then a line a frame, numbered from 0 within its size and scene.
+void writeCsvHeading(std::FILE* csv) {
+    std::fprintf(csv, "size,scene,frame,frame_ms,processor_ms,batches_ms,opengl_ms,shown_ms\n");
+}
+
+void writeCsv(std::FILE* csv, const char* size, const char* scene, const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        std::fprintf(csv, "%s,%s,%zu,%.4f,%.4f,%.4f,%.4f,%.4f\n", size, scene, i, f.wall,
+                     f.processor, f.phases.build, f.phases.paint, f.phases.show);
+    }
+}
+
+// Prints the rows of one scene at one size.
+void print(const char* size, const char* scene, const Frames& frames, double empty) {
+    const std::vector<double> t = wallTimes(frames);
     const double median = bench::percentile(t, 0.5), p95 = bench::percentile(t, 0.95);
-    std::vector<double> processor(gProcessor.end() - static_cast<long>(t.size()), gProcessor.end());
+    const std::vector<double> processor =
+        measured(frames, [](const FrameSample& f) { return f.processor; });
     std::printf("%-10s %-6s %5zu frames: median %6.2f ms, 95%% %6.2f ms, %5.1fx the empty frame; "
                 "processor median %6.2f ms, 95%% %6.2f ms%s\n",
                 size, scene, t.size(), median, p95, median / empty,
@@ -125,19 +163,14 @@
         std::printf("%-17s first %zu frames: median %6.2f ms, 95%% %6.2f ms\n", "", kBurstStart,
                     bench::percentile(start, 0.5), bench::percentile(start, 0.95));
     }
-    std::vector<double> build, paint, show;
-    for (auto p = gPhases.end() - static_cast<long>(t.size()); p != gPhases.end(); ++p) {
-        build.push_back(p->build);
-        paint.push_back(p->paint);
-        show.push_back(p->show);
-    }
+    const auto build = measured(frames, [](const FrameSample& f) { return f.phases.build; });
+    const auto paint = measured(frames, [](const FrameSample& f) { return f.phases.paint; });
+    const auto show = measured(frames, [](const FrameSample& f) { return f.phases.show; });
     std::printf("%-17s phases (median / 95%%): batches %.2f / %.2f ms, to OpenGL %.2f / %.2f ms, "
                 "shown and swapped %.2f / %.2f ms\n",
                 "", bench::percentile(build, 0.5), bench::percentile(build, 0.95),
                 bench::percentile(paint, 0.5), bench::percentile(paint, 0.95),
                 bench::percentile(show, 0.5), bench::percentile(show, 0.95));
-    gProcessor.clear();
-    gPhases.clear();
 }
 
 }  // namespace
@@ -147,10 +180,22 @@
     platform::WindowOptions options;
     options.display = platform::WindowOptions::Display::Window;
     std::string only;
+    const char* csvPath = nullptr;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--scale") == 0) options.scale = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--only") == 0) only = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--csv") == 0) csvPath = argv[arg + 1];
+    }
+    // Opened before WORKDIR is entered: FILE is named from the folder the benchmark starts in.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_window: cannot open %s for writing\n", csvPath);
+            return 2;
+        }
+        writeCsvHeading(csv);
     }
     if (arg < argc && chdir(argv[arg]) != 0) {
         std::fprintf(stderr, "bench_window: cannot enter %s\n", argv[arg]);
@@ -168,7 +213,7 @@
         return 1;
     }
     settle(30);
-    const double empty = bench::percentile(emptyFrames(), 0.5);
+    const double empty = bench::percentile(wallTimes(emptyFrames()), 0.5);
     std::printf("empty 640x480 frame: median %.2f ms (scale %s)\n", empty,
                 options.scale.empty() ? "fit" : options.scale.c_str());
     for (const Size& size : kSizes) {
@@ -176,13 +221,25 @@
         if (size.fullscreen) platform::setFullscreen(true);
         else platform::setWindowSize(size.width, size.height);
         settle(30);
-        print(size.name, "empty", emptyFrames(), empty);
-        print(size.name, "title", titleFrames(), empty);
-        print(size.name, "bursts", burstFrames(), empty);
+        // The file is written between the scenes, never between timed frames.
+        const auto report = [&](const char* scene, const Frames& frames) {
+            print(size.name, scene, frames, empty);
+            if (csv) writeCsv(csv, size.name, scene, frames);
+        };
+        report("empty", emptyFrames());
+        report("title", titleFrames());
+        report("bursts", burstFrames());
     }
     std::printf("(60 frames per second leaves 16.67 ms a frame)\n");
     platform::shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
+    if (csv) {
+        const bool lostLines = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || lostLines) {
+            std::fprintf(stderr, "bench_window: could not write all of %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
